When the decoder cannot seek to the position where play should go on, playback from there is silent and ends at once. The file's length is then cut down to that position, although the rest of the file may be perfectly readable. One awkward spot in a recording should not cost the user everything after it.

Play should start at exactly the requested frame whenever the decoder can reach it from an earlier point in the file. If it cannot be reached that way either, playback may still end at once, but the known length must stay as it was.

Rewind() is where the decoder is brought to position_. It makes one attempt, decoder_->Seek(position_). If that fails, it sets decoder_lost_ and still records next_frame_ as position_. From then on Pull() finds decoder_lost_ set, marks at_end_ and returns 0 frames, so the output gets nothing to play.

The damage does not stop at the silence. Once the output reports that it has played everything, Ended() assigns next_frame_ to both position_ and length_. For a sound that was really read to its end this is right, because next_frame_ is then the true end. For a lost decoder, next_frame_ is only the place the seek was meant to reach, so the length shrinks to a number that says nothing about the file.

Take a file at 44100 frames per second with 7938000 frames, which is 180 seconds, and a position at frame 1323000, which is 30 seconds in. Suppose Seek(1323000) fails. Today decoder_lost_ becomes true, the next pull yields 0 frames, and Ended() leaves length_ at 1323000. The user hears nothing, and the file now claims to last 30 seconds.

A failed seek to one frame does not mean that the decoder is useless. Compressed formats probably have places where a seek cannot find a clean starting point, while an earlier one works and decoding runs forward without trouble. The decoder interface already offers what is needed for that: seek to an earlier frame, then read and drop the frames in between. The result is exact to the frame, which matters because next_frame_ and position_ are compared and clamped as frame numbers.

The simplest fallback would be to seek to frame 0 and decode everything up to the position. That is always correct, but an hour into a recording it decodes an hour of sound for nothing. I prefer to step back in growing distances: one second before the position, then two, then four, doubling until a seek succeeds or frame 0 has been tried. A local problem then costs about a second of decoding, and a decoder that can only restart at the beginning still works after a handful of failed seeks.

With the example above, the first fallback is Seek(1278900), one second earlier. If it succeeds, 44100 frames are read and dropped: ten full chunks of 4096 frames and a last one of 3140. The decoder then stands at frame 1323000, decoder_lost_ stays false and the next pull delivers the right samples. If every seek short of the start fails, the distances are 1, 2, 4, 8 and 16 seconds, and the sixth attempt, at 32 seconds, is clamped to frame 0.

Position 0 needs care. If Seek(0) itself fails there is nothing earlier to try, so the loop must not run at all for that target and the decoder counts as lost straight away. Making the loop depend on the last tried start being above 0 covers this case and also ends the search after frame 0 has been tried.

Reading forward can also fail. If Read() returns 0 or less before the target is reached, I treat the position as unreachable and do not try a start further back, since that path would run through the same stretch of the file. I also don't take the stopping point as a new length. The position would then lie beyond the length, and a read error looks the same as an end of file at that point.

Locking has to change along with this. Rewind() holds mutex_ across the seek today, which is tolerable for a single seek but not for decoding a long stretch, because mode() and LengthMs() need that mutex and may be called from another thread while a play waits. I therefore read the target under mutex_, release it during the decoder work, and take it again to store the result. decoder_mutex_ stays held throughout, so no pull can read from a half-positioned decoder. The lock order is preserved, because mutex_ is still only taken after decoder_mutex_.

Releasing mutex_ is only safe if position_ cannot move in the meantime. Every path into Rewind() holds output_mutex_, which also guards the other places that set the position. The exception is Ended(), but it returns early unless at_end_ is true. Rewind() clears that flag before it releases mutex_, and Pull(), which would set it again, has to wait for decoder_mutex_. Storing the saved target in next_frame_ is therefore the same as storing position_.

A long read must not hold up destruction either. The housekeeping thread can be the one rewinding when the device is destroyed, and the destructor probably has to wait for that thread. So the skipping loop asks before each chunk whether quit_ is set and gives up if it is. The decoder is then marked lost, which no longer matters because nothing will play from it again.

There is one more timing effect, in Play(). When an output has to be opened afresh, Rewind() runs after playback has been marked as started, and a waiting play gives up once kOutputStall, five seconds, passes without a pull. If the rewind takes longer than that and the new output does not pull during Open(), the wait could blame the output for time spent in the decoder. Resetting last_pull_ beside origin_, after the rewind, starts that allowance when the output is actually being opened. The price that remains is that pausing or seeking can take longer on a decoder that keeps refusing seeks, though the output is already halted by then.

In Ended() the position still becomes next_frame_, but length_ is only set when the decoder is not lost. In the example where no start works, position_ ends at 1323000 as before while length_ remains 7938000, so later parts of the file stay within range. Playing again from the same place starts another attempt that delivers nothing, instead of finding the position at the end, and I consider that honest.

Tests should use a fake decoder that refuses chosen frames and produces samples derived from the frame number. One case refuses only the target and checks that the first sample pulled belongs to that exact frame. A second accepts nothing but frame 0 and expects the same result. A third refuses every seek, expects playback to end without samples, and checks that LengthMs() is unchanged. It is also worth pinning that an ordinary successful seek makes a single Seek() call and no extra reads, since that path should cost what it costs now.

@@ -3,6 +3,7 @@
 #include "process/signal_free_threads.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace velmora::audio {
 namespace {
@@ -15,6 +16,37 @@
 constexpr auto kOutputStall = std::chrono::seconds(5);
 // A halted output is closed after this long without playback.
 constexpr auto kIdleClose = std::chrono::seconds(3);
+// Frames decoded at a time on the way to a position that no seek reaches.
+constexpr std::int64_t kSkipChunk = 4096;
+
+// Decodes and drops that many frames. False if the decoder runs out before,
+// or once quit() says that nobody needs the position any more.
+template <typename Quit>
+bool SkipFrames(Decoder& decoder, const AudioFormat& format, std::int64_t frames, const Quit& quit) {
+  std::vector<float> dropped(static_cast<std::size_t>(kSkipChunk) * static_cast<std::size_t>(format.channels));
+  while (frames > 0) {
+    if (quit()) return false;
+    const std::int64_t read = decoder.Read(dropped.data(), std::min(frames, kSkipChunk));
+    if (read <= 0) return false;
+    frames -= read;
+  }
+  return true;
+}
+
+// Brings the decoder to a frame. Where it cannot seek there, it starts from
+// an earlier frame and decodes up to the one wanted: a second earlier at
+// first, then twice as far back each time, and from the start of the file at
+// the last. False if the frame cannot be reached.
+template <typename Quit>
+bool MoveDecoder(Decoder& decoder, const AudioFormat& format, std::int64_t frame, const Quit& quit) {
+  if (decoder.Seek(frame)) return true;
+  std::int64_t start = frame;
+  for (std::int64_t back = format.rate; start > 0; back *= 2) {
+    start = std::max<std::int64_t>(0, frame - back);
+    if (decoder.Seek(start)) return SkipFrames(decoder, format, frame - start, quit);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -97,6 +129,9 @@
         {
           std::lock_guard inner(mutex_);
           origin_ = position_;
+          // Decoding up to the position may have taken a while; that is no
+          // stall of the output.
+          last_pull_ = Clock::now();
         }
         // The sound server's client and SDL start threads of their own here.
         process::SignalFreeThreads signal_free;
@@ -211,15 +246,32 @@
   return Outcome::kOk;
 }
 
-// Moves the decoder to the position, where the next pull starts.
+// With output_mutex_ held: moves the decoder to the position, where the next
+// pull starts. This takes a while when the decoder cannot seek there and has
+// to decode its way to it.
 void MediaDevice::Rewind() {
   std::lock_guard decoder_lock(decoder_mutex_);
-  std::lock_guard lock(mutex_);
-  at_end_ = false;
-  if (next_frame_ == position_) return;
-  // Past the end the decoder has nothing to give anyway.
-  decoder_lost_ = position_ < length_ && !decoder_->Seek(position_);
-  next_frame_ = position_;
+  std::int64_t target = 0;
+  bool move = false;
+  {
+    std::lock_guard lock(mutex_);
+    at_end_ = false;
+    if (next_frame_ == position_) return;
+    target = position_;
+    // Past the end the decoder has nothing to give anyway.
+    move = target < length_;
+  }
+  // mutex_ is free meanwhile, so that the mode and the length can be asked
+  // for. The position stays put: output_mutex_ is held, and Ended() does
+  // nothing while at_end_ is false.
+  const auto quit = [this] {
+    std::lock_guard lock(mutex_);
+    return quit_;
+  };
+  const bool reached = !move || MoveDecoder(*decoder_, format_, target, quit);
+  std::lock_guard lock(mutex_);
+  decoder_lost_ = !reached;
+  next_frame_ = target;
 }
 
 // With output_mutex_ held: halts a running output once playback has stopped,
@@ -291,6 +343,8 @@
   {
     std::lock_guard lock(mutex_);
     last_pull_ = Clock::now();
+    // The position is out of the decoder's reach: playback ends here, and
+    // Ended() leaves the length alone.
     if (decoder_lost_) {
       at_end_ = true;
       return 0;
@@ -328,7 +382,10 @@
     std::lock_guard lock(mutex_);
     if (mode_ != Mode::kPlaying || !at_end_) return;
     mode_ = Mode::kStopped;
-    position_ = length_ = next_frame_;
+    position_ = next_frame_;
+    // A decoder that never reached the position has not seen the end either:
+    // the length known so far stands.
+    if (!decoder_lost_) length_ = next_frame_;
     halt_output_ = true;
   }
   changed_.notify_all();
